The hub benchmarks cover the listener paths unevenly. TabShow is timed with typed listeners, with one listener of ten bound by dispatch id, and through the event table, but FormChange has no figures for the last two. The benchmark's dispatch-bound listener does nothing when a FormChange arrives. Neither event is timed on a hub whose ten listeners are all bound by dispatch id, as when only scripts listen.

Please add these missing measurements, with dispatch-bound listeners doing the same work as typed ones. The existing benchmarks should keep their names and what they measure.

The bench compares ways of delivering the hub's events, and its DispatchListener stands for a script or a dispatch-only host. Its OnEvent tests the id against NotifyEvent::TabShow and returns without doing anything for every other id. That suits the TabShow benchmarks, but it means FormChange cannot be measured fairly with such a listener connected.

FormChange is the event where those paths matter most. TabShow passes one string by reference, so one variant is enough to describe it. FormChange carries two strings and a Variant, so a dispatch-bound listener needs three variants and reads three values back out of them. Figures taken from TabShow alone say little about that cost, and a reader would have to guess how it grows with the number of arguments.

Registering a mixed FormChange benchmark without touching OnEvent would give a misleading number. Work counts the lengths of the control and property names, plus one for a value that is not empty. For "txtName", "Text" and "North region" that is 7 + 4 + 1 = 12 per listener. With nine typed listeners and one dispatch-bound listener, the present OnEvent leaves the total at 108 per event, because the tenth listener ignores the id. With ten dispatch-bound listeners it would be 0. The benchmark would still run and print a time, and that time would look better than it should. Once OnEvent handles FormChange, both cases reach 120 per event, the same as ten typed listeners.

So OnEvent comes first. I turn the single test into a switch over NotifyEvent, with a case for TabShow, a case for FormChange and a default that ignores the other ids as today. The cast from DispId is safe because NotifyEvent has DispId as its underlying type. The TabShow case keeps exactly the call it has now, so with "General" a dispatch-bound listener still adds 7 per event. The one difference for TabShow is the form of the comparison, which should not matter beside the variant copy that the listener makes.

The FormChange case reads each argument with Value(), and the first two also with StringValue(), just as the TabShow case does. Value() returns a copy and StringValue() returns a reference into it, which would be dangerous if it were stored in a local reference. Here everything happens inside one call expression, so the temporaries live until work_.FormChange returns. I could read the strings through RefTarget and avoid the copies, but then the two events would be read in different ways, and comparing them would partly measure the listener instead of the delivery.

For the hub I add FormChange_Hub9Typed1Dispatch, the counterpart of the existing TabShow benchmark, and a Hub10Dispatch benchmark for each event. HubWith already takes the typed and dispatch counts separately, so the all-dispatch case is only HubWith(work, 0, kListeners). It is worth having because the mixed case charges the making of the variants to a single listener. The hub's connection point makes the variants once per event, when the first such listener needs them, so with ten dispatch-bound listeners that cost is shared and the reading in OnEvent dominates. Together, the two cases separate the cost per event from the cost per listener.

The table path needs its own setup, because the hub calls typed listeners directly. FormChange_TablePathTo10Typed follows TabShow_TablePathTo10Typed: a plain ConnectionPoint over NotifyEventInterface(), ten TypedListener objects and an array of by-reference variants handed to Raise. The values are const outside the loop, so each iteration first copies them into c, p and v and then refers to those copies. The hub's NotifyFormChange also gives its listeners copies of the three values, so the table path has to pay for them too. Making the copies once before the loop would flatter it.

I considered making the number of dispatch-bound listeners a benchmark argument instead of writing separate functions. That would need fewer functions, but it would change the reported name of TabShow_Hub9Typed1Dispatch, and anyone comparing saved results by name would lose the match. Separate functions also agree with the naming already in use, where the count and kind of listeners stand in the name. The few repeated setup lines are a fair price for that.

What someone running the bench notices is four more entries and a correspondingly longer run. Report needs nothing new: every added benchmark connects kListeners listeners in total, so the "listeners" counter of ten stays true for each of them. I also extend the comment at the top of the file so that it says which mixes of listeners the hub runs with and what the two events pass.

There is no assertion to add here, since these are timings. If a test were to pin anything down, it should be the work done per event: 70 for TabShow with "General" and 120 for FormChange with the values above, whichever path delivers the event. A smaller total would mean that some listener has skipped the event, which a time alone would not reveal.

@@ -1,6 +1,8 @@
 // The hub's events beside what they compete with, in one run: a plain loop of virtual calls
 // doing the same work, boost::signals2 with as many slots, and the table-driven path that every
-// listener took before typed listeners were called directly.
+// listener took before typed listeners were called directly. The hub runs with ten typed
+// listeners, with one of the ten bound by dispatch id, and with all ten bound so. TabShow passes
+// one text by reference; FormChange passes copies of three values.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,8 +38,17 @@
  public:
   explicit DispatchListener(Work& work) : work_(work) {}
   void OnEvent(DispId id, std::span<Variant> args) override {
-    if (id == static_cast<DispId>(NotifyEvent::TabShow))
-      work_.TabShow(args[0].Value().StringValue());
+    switch (static_cast<NotifyEvent>(id)) {
+      case NotifyEvent::TabShow:
+        work_.TabShow(args[0].Value().StringValue());
+        break;
+      case NotifyEvent::FormChange:
+        work_.FormChange(args[0].Value().StringValue(), args[1].Value().StringValue(),
+                         args[2].Value());
+        break;
+      default:
+        break;
+    }
   }
 
  private:
@@ -101,6 +112,16 @@
 }
 BENCHMARK(TabShow_Hub9Typed1Dispatch);
 
+// Every listener bound by dispatch id, as when only scripts listen: they share the variants.
+void TabShow_Hub10Dispatch(benchmark::State& state) {
+  Work work;
+  auto hub = HubWith(work, 0, kListeners);
+  std::string name = "General";
+  for (auto _ : state) hub->NotifyTabShow(name);
+  Report(state, work);
+}
+BENCHMARK(TabShow_Hub10Dispatch);
+
 // The earlier path of every listener: variants referring to the caller's variables, handed to
 // each listener's OnEvent, which finds its handler in the event table.
 void TabShow_TablePathTo10Typed(benchmark::State& state) {
@@ -163,5 +184,43 @@
 }
 BENCHMARK(FormChange_Signals2Slots10);
 
+// As for TabShow, with three variants to make and to read instead of one.
+void FormChange_Hub9Typed1Dispatch(benchmark::State& state) {
+  Work work;
+  auto hub = HubWith(work, kListeners - 1, 1);
+  const std::string control = "txtName", property = "Text";
+  const Variant value("North region");
+  for (auto _ : state) hub->NotifyFormChange(control, property, value);
+  Report(state, work);
+}
+BENCHMARK(FormChange_Hub9Typed1Dispatch);
+
+void FormChange_Hub10Dispatch(benchmark::State& state) {
+  Work work;
+  auto hub = HubWith(work, 0, kListeners);
+  const std::string control = "txtName", property = "Text";
+  const Variant value("North region");
+  for (auto _ : state) hub->NotifyFormChange(control, property, value);
+  Report(state, work);
+}
+BENCHMARK(FormChange_Hub10Dispatch);
+
+// The earlier path again: the same copies of the three values, then variants referring to them.
+void FormChange_TablePathTo10Typed(benchmark::State& state) {
+  Work work;
+  ConnectionPoint point(NotifyEventInterface());
+  for (int i = 0; i < kListeners; ++i) point.Connect(MakeRef<TypedListener>(work));
+  const std::string control = "txtName", property = "Text";
+  const Variant value("North region");
+  for (auto _ : state) {
+    std::string c = control, p = property;
+    Variant v = value;
+    std::array<Variant, 3> refs{Variant::RefTo(c), Variant::RefTo(p), Variant::RefTo(v)};
+    point.Raise(static_cast<DispId>(NotifyEvent::FormChange), refs);
+  }
+  Report(state, work);
+}
+BENCHMARK(FormChange_TablePathTo10Typed);
+
 }  // namespace
 }  // namespace plexion
